When a pipeline system throws during a game scene, the error handler installed in Game::start logs the exception every time. A system that fails on every frame therefore writes the same line once per frame and buries whatever was logged before it.

A failure should still be logged immediately when it first appears or when its text differs from that system's previous one. Identical repeats should be counted and reported as an occasional total, and also once the system has recovered or the scene ends. A system that fails on and off should not restart the flood.

The handler that Game::start gives to SetErrorHandler does one thing: it formats the system's name and e.what() and passes them to engine::log::error. It has no memory, so the thousandth identical exception is treated exactly like the first. The pipeline reports an exception, ends only that system's run and goes on with the next system. Game::update then calls Run again on the next frame, so nothing stops the same system from failing again.

That is the usual shape of such a failure. A system that trips over a missing object or a dead entity normally finds the same state a frame later. At sixty frames per second, that makes sixty identical lines per second. The useful line is the first one, together with whatever was logged just before it, and those are the lines that scroll away. The present output also never says that a failure has stopped; the lines merely cease.

What I want is a small record per pipeline that distinguishes a new failure from a repeat. For each system that has failed lately it keeps the name, the last text, the number of repeats not yet reported and the number of frames since the last failure. A system without an entry gets one and its failure is logged in today's format, "{}: {}". The same text again only raises the count. A different text first reports the outstanding count for the old one, then is logged in full, because a new text is new information.

Counting alone would make a permanent failure look like a single one. So when the count reaches 600 the record writes the failure again with "(repeats: 600)" and starts counting from zero. That is about ten seconds at sixty frames per second, which is enough to show that the problem is still present. I count failures instead of reading a clock, since a repeat arrives at most about once per frame anyway, and a count gives the same output at any frame rate and in headless runs.

Recovery needs more care. If a streak ended on the first clean frame, a system that fails on every second frame would be logged in full each time, with a repeat report possibly added on top. The record therefore closes a streak only after 60 consecutive clean frames. Any failure resets the quiet count, so an intermittent failure stays within one streak. On closing, the outstanding repeats are reported and the entry is dropped, so that if the same failure returns much later it is logged in full again.

The handler only hears about failures, so it cannot detect clean frames by itself. Game::update has to mark the end of each pipeline run, and onDestroy has to be able to report what is left. Both need to reach the same record as the callback. A member of Game would be the obvious place, but that means changing the class declaration, and this is purely an internal matter of how the scene reports errors. An extra system at the end of the pipeline could also mark the frame, but it would alter the number of systems, which is meant to be fixed.

The engine's context already offers per-game state through state<T>(), made on first use and destroyed with the context. I keep a map there from the ecs::Systems pointer to its record. A single shared record would not do, because onDestroy already allows for another Game having registered its world before this one is torn down. With one entry per pipeline, two games never mix their counts. A static variable would be worse still, since it would be shared between contexts.

Lifetimes work out as follows. References to elements of a std::map stay valid while other entries come and go, so the callback can capture its record by reference. In onDestroy the record reports its remaining repeats, the systems are destroyed, the entry is erased and _systems is reset straight afterwards, which also frees the callback. The context destroys its objects before its states, so the map still exists if the game ends with the scene open. The record stores names and texts as std::string, so it never depends on a system or an exception that is gone.

Take a system that throws the same text on 90 consecutive frames and then works again. Under the present lines that gives 90 identical entries. Under the new ones the first frame gives one full entry, the other 89 are counted, and after 60 clean frames one more entry ends in "(repeats: 89)". If instead it fails 1500 times in a row until the scene closes, today's 1500 entries become four: the first failure, two reports of 600 and a final one of 299.

A failure that happens once behaves as it does now: one entry, with no report afterwards, because the report is skipped when the count is zero. An exception with an empty text also works, since a new entry is recognised by the absence of the system and not by comparing with an empty string. If a text contains something that changes on every frame, each variant is still logged in full. I accept that, because dropping differing texts could hide a second fault behind the first.

In update I mark the end of the frame directly after Run and before HideFadedTrails, so the bookkeeping belongs to the pipeline run alone and does not depend on the trail step finishing. The early return for a missing _systems stays ahead of it, so no record is created for a game that has not started. The cost is a lookup in the context and in a tiny map per frame, plus a walk over an entry list that is normally empty.

A test should drive a Game with a system that throws on demand and capture the log. It should pin one entry for a single failure, one entry plus a repeat report after a run of identical failures and 60 clean frames, and an immediate entry when the text changes. It should also check that failing on alternate frames yields no second full entry, that the 600th repeat produces a report, and that destroying the game reports the remaining count. Any existing test that expects one entry per identical failure would conflict with this, which still has to be checked.

@@ -2,11 +2,18 @@
  * Runs a game scene's cube world from start to teardown, and boots the program into a level. For
  * Game, load must come first, because start uses the static and scene data it resolves; start then
  * builds the world and its systems, update runs them once per call, and onDestroy takes them
- * apart. Boot shares the static data loading but owns no world: its routine prepares the data and
- * asks for a level.
+ * apart. A system that keeps failing is logged once in full and then as a count of repeats. Boot
+ * shares the static data loading but owns no world: its routine prepares the data and asks for a
+ * level.
  */
 #include "game/core/game.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/core/context.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
 #include "engine/registry/registry.hpp"
@@ -25,10 +32,67 @@
 namespace {
 // The configuration asset every scene points at.
 constexpr const char* kStaticDataFile = "config/static_data.json";
+// A failure that goes on is logged again each time this many repeats have gathered.
+constexpr int kRepeatsPerReport = 600;
+// Frames in a row a system must run cleanly before its failure counts as over.
+constexpr int kQuietFrames = 60;
 
 Oxbrine::StaticData* loadStaticData(const nlohmann::json& j, engine::LoadContext& ctx) {
     const std::string file = ctx.getString(j, "StaticData", kStaticDataFile);
     return &StaticData::Load(ctx.assets(), file);
+}
+
+// The failures of one pipeline on their way to the log. A system that throws tends to throw the same
+// again on the next frame, so a failure is logged in full once and its repeats are counted.
+class FailureLog {
+public:
+    void add(const char* system, const char* what) {
+        const auto it = std::find_if(_streaks.begin(), _streaks.end(),
+                                     [&](const Streak& s) { return s.system == system; });
+        if (it == _streaks.end()) {
+            _streaks.push_back(Streak{system, what});
+        } else if (it->what == what) {
+            it->quietFrames = 0;
+            if (++it->repeats == kRepeatsPerReport) reportRepeats(*it);
+            return;
+        } else {
+            reportRepeats(*it);
+            *it = Streak{system, what};
+        }
+        engine::log::error("{}: {}", system, what);
+    }
+    // Called after each run of the pipeline; closes the streaks of systems that have recovered.
+    void endFrame() {
+        for (Streak& s : _streaks)
+            if (++s.quietFrames > kQuietFrames) reportRepeats(s);
+        std::erase_if(_streaks, [](const Streak& s) { return s.quietFrames > kQuietFrames; });
+    }
+    // Logs the repeats not reported yet.
+    void finish() {
+        for (Streak& s : _streaks) reportRepeats(s);
+    }
+
+private:
+    struct Streak {
+        std::string system;
+        std::string what;
+        int repeats = 0;  // since the last line logged for it
+        int quietFrames = 0;
+    };
+    static void reportRepeats(Streak& s) {
+        if (s.repeats == 0) return;
+        engine::log::error("{}: {} (repeats: {})", s.system, s.what, s.repeats);
+        s.repeats = 0;
+    }
+
+    std::vector<Streak> _streaks;  // in the order the systems first failed
+};
+
+// One record per running pipeline, as two Games can overlap. Kept with the current game's context.
+using FailureLogs = std::map<const ecs::Systems*, FailureLog>;
+
+FailureLogs& failureLogs() {
+    return engine::context().state<FailureLogs>();
 }
 }  // namespace
 
@@ -38,9 +102,11 @@
 void Game::start() {
     _world = std::make_unique<ecs::World>();
     _systems = std::make_unique<ecs::Systems>(*_world);
-    // An exception handed to this callback is logged under the system's name and not rethrown.
-    _systems->SetErrorHandler([](const ecs::System& s, const std::exception& e) {
-        engine::log::error("{}: {}", s.Name(), e.what());
+    // An exception handed to this callback is recorded under the system's name and not rethrown. The
+    // record stays in place until onDestroy, so the callback may hold a reference to it.
+    FailureLog& failures = failureLogs()[_systems.get()];
+    _systems->SetErrorHandler([&failures](const ecs::System& s, const std::exception& e) {
+        failures.add(s.Name(), e.what());
     });
     RuntimeData = std::make_unique<Oxbrine::RuntimeData>();
 
@@ -68,13 +134,16 @@
     // Null before start and after onDestroy, when there is no world to update either.
     if (!_systems) return;
     _systems->Run();
+    failureLogs()[_systems.get()].endFrame();
     HideFadedTrails(*_world);
 }
 
 void Game::onDestroy() {
     if (!_systems) return;
+    failureLogs()[_systems.get()].finish();
     // Systems go first, while the world and runtime data they point to still exist.
     _systems->Destroy();
+    failureLogs().erase(_systems.get());
     _systems.reset();
     // The world and its runtime data leave the registry as they die, so nothing reaches freed memory.
     _world->destroy();
